utf8To1252 only understands accented letters that arrive as a single code point. UTF-8 text may also spell é as a plain e followed by a combining acute accent, and that form comes out as "e?", although Windows-1252 has the letter. A word typed or pasted that way is damaged and can no longer match its dictionary spelling. Please make utf8To1252 give the proper single byte when a base letter and the combining mark right after it form a letter that 1252 contains. Marks that cannot combine this way should still become '?', and single code point conversion must not change.

The decoding loop in utf8To1252 ends each successful round with out += cp1252Of(cp), so every decoded code point yields exactly one byte, whatever came before it. That is right for precomposed text, where é is U+00E9 and maps to 0xE9. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301. The first code point gives 'e', and the second is not a 1252 character, so cp1252Of answers '?'. Both spellings are valid Unicode for the same letter, and only one of them survives.

The damage matters because the result is used as text. The main window passes status messages through utf8To1252, and the reach report counts word forms from its output. In the report, "cafe" followed by U+0301 becomes the five bytes "cafe?", which is a different form from the four bytes 63 61 66 E9 that the precomposed spelling gives. The 1252 character set has the letter, so the loss comes from the conversion and not from the target encoding.

The cause is that a combining mark has no meaning alone, while cp1252Of sees one code point at a time. I therefore leave cp1252Of as it is and join the mark in the loop, where the previous byte is at hand as out.back(). Changing cp1252Of would be wrong in any case: the word editor calls it on single UTF-16 units and treats '?' as a sign that the unit does not fit, so it relies on a lone mark giving '?'.

Full Unicode normalisation would need a library or large tables, and almost all of it would concern letters that 1252 cannot hold. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with a string of base letters and a parallel string of resulting bytes. The caron row gives S, Z, s and z the bytes 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis row gives capital Y the byte 0x9F. These five lie outside the Latin-1 range, so arithmetic on code points would not cover them without a special case.

Two parallel strings can drift apart if someone later adds a letter to only one of them. A static_assert that compares their lengths in each row turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so the values themselves need tests.

With the new lines, "cafe" plus U+0301 goes as before up to the 'e'. The mark then finds 'e' in the acute row, and out.back() is replaced by 0xE9, which gives 63 61 66 E9. For "q" plus U+0301 the acute row has no q, so the lookup returns '\0', cp1252Of is called as today and the result stays "q?". A mark at the very start of the input has no previous byte, so the loop has to check out.empty() before it reads out.back(), and the mark still becomes '?'.

A '?' written for an unconvertible character is not a base letter in any row, so a mark after it cannot attach to a letter further back. A second mark on the same letter also stays a '?', because the bases are all ASCII letters and an already accented byte is not among them: "a" with U+0301 and then U+0300 gives 0xE1 followed by '?'. All the marks start at U+0300, so the lookup returns at once for anything lower, and ordinary text does not pay for a search through the rows.

A test should pin every base and mark pair by comparing the decomposed input with the expected byte, including 0x9F and the four caron letters. It should also pin the leading mark, the "q" case, the double mark and a mark after a '?', and check that cp1252Of(0x0301) is still '?'. The comment at the top of the file says that each decoded code point becomes a byte through cp1252Of, which stops being true, so it has to change too.

@@ -3,7 +3,8 @@
  * Unicode code points and UTF-8. Only bytes 0x80-0x9F go through the 32-entry table; every other
  * byte passes through as Latin-1, and the reverse conversion tries those pass-through ranges
  * before searching the table. UTF-8 decoding turns each decoded code point into a byte through
- * cp1252Of, and encoding goes through appendUtf8.
+ * cp1252Of, except that a combining mark is first tried against the letter before it, so that
+ * decomposed accents give the same byte as precomposed ones. Encoding goes through appendUtf8.
  */
 #include "engine/cp1252.h"
 
@@ -35,6 +36,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark: bases[i] followed by the mark is the 1252 letter composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+constexpr bool compositionsAligned() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(compositionsAligned(), "each base letter needs exactly one composed byte");
+
+// The single byte for `base` followed by `mark`, or '\0' when 1252 has no such letter.
+char composed1252(char base, char32_t mark) {
+  if (mark < 0x0300) return '\0';  // below every mark in the table
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.composed[at];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -94,6 +129,8 @@
   return '?';
 }
 
+// Accented letters may come precomposed or as a base letter and one combining mark; a mark that
+// forms no 1252 letter with the byte before it becomes '?'.
 std::string utf8To1252(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -129,7 +166,12 @@
       ++i;
       continue;
     }
-    out += cp1252Of(cp);
+    // The last byte written stands for the previous character, which is the one a mark modifies.
+    const char joined = out.empty() ? '\0' : composed1252(out.back(), cp);
+    if (joined != '\0')
+      out.back() = joined;
+    else
+      out += cp1252Of(cp);
     i += extra + 1;
   }
   return out;
